Several tests in the world scene suite can pass although the behaviour in their name is broken. Reloading the current scene does not show that the survivor is the same object and not a remade one. A request for an unknown scene is checked by names, which a rebuilt scene would also satisfy. The test of a destroyed but marked object passes even if no load takes place. The template test accepts a star without its glow when comparing the two glows. These tests should fail in those cases, with every existing expectation kept, so that a regression in scene loading is noticed.

The weakness these four tests share is that they check a name, an absence or an inequality where the claim is about identity. A name survives a rebuild, an absence can have more than one cause, and two pointers differ as soon as one of them is null. I want each test to hold the particular objects it talks about and to ask whether those objects are still there.

In LoadingTheSameSceneAgainMakesFreshObjects only the old GameCanvas is held by a handle. The survivor is covered by RootNames, which yields "GlobalManager" and "GameCanvas". The fixture's scene builder probably creates GlobalManager whenever Find does not return one. A world that wrongly dropped the survivor on a reload would therefore get a new object with the same name in the same place, and the test would pass. Handles to GlobalManager and its Settings child, taken before the load, tell the two outcomes apart. I also take a handle to BtnPause, because a child of the old canvas has to go as well.

AnUnknownSceneKeepsTheCurrentOne has the same problem in reverse. Suppose the world reacted to "NoSuchScene" by tearing down MenuScene and building it again. Today sceneName() would be "MenuScene" and Find("MenuController") would be non-null, so both checks would pass. With handles taken before the request, the one to the old MenuController would be empty and the test would fail. The log would also contain "MenuController OnDestroy" and "MenuController Awake", where the test now expects nothing. With the correct behaviour, both handles still resolve and the log stays empty.

For the log to mean anything there, the Awake and Start entries of the first load must be out of it before the request. Starts are run by the frame, not by the load itself, so I run two frames and then clear the log. The fixture's recorders probably have frame recording switched off, since another check on the same kind of log expects only the life cycle hooks. Update entries should therefore not appear after the clear.

AnObjectDestroyedBeforeTheLoadIsNotKeptEvenIfMarked has a single expectation, that the handle r is empty. The world removes destroyed objects at the end of a frame, before it carries out a pending scene load. So r is empty even if LoadScene does nothing at all, and it is also empty if dontDestroyOnLoad is ignored. I need evidence for both halves of the claim. The scene name must be "GameScene" after the frame, and a second object, marked in the same way but not destroyed, must still be there. Then the only difference between the two objects is the call to Destroy.

In the template test, EXPECT_NE compares the results of two FindChild calls directly. If the glow of b were attached somewhere else, FindChild would return nullptr for b and a valid pointer for a, and the comparison would succeed. The object count that follows would still be 5, because the glow exists, only in the wrong place. Asserting that both pointers are set before comparing them closes this, in the same form as the existing ASSERT_TRUE(a && b).

I considered using sceneLoads() instead of handles. It would show that a load took place, but not which objects lived through it, and its description does not say what happens to the counter for an unknown name. I also considered checking the full list of roots in the marked object test. That would fix the order of two survivors relative to each other, which is not what this test is about, so I compare the spare object with its handle and look up "Extra" by name instead. For the unknown scene the root list is safe to state, because nothing in it may change.

All existing expectations stay, and the new ones describe what the world already promises, so no engine code has to change. The handles are safe to query after removal, since an ObjectRef reads as absent once its object is gone. The existing comment about the old handle and the line after it remains true, because I put the survivor checks after the ASSERT_NE that it refers to.

@@ -109,23 +109,43 @@
 TEST_F(WorldScene, LoadingTheSameSceneAgainMakesFreshObjects) {
   world.LoadSceneNow("GameScene");
   ObjectRef first = world.Find("GameCanvas")->ref();
+  ObjectRef firstButton = world.Find("BtnPause")->ref();
+  // The builder makes the survivor again when it is missing, under the same name and in the same
+  // place, so only a handle tells a kept survivor from a remade one.
+  ObjectRef keeper = world.Find("GlobalManager")->ref();
+  ObjectRef keeperChild = world.Find("Settings")->ref();
   world.LoadScene("GameScene");
   world.Frame(1.0f / 60);
   // The old handle must be absent although an object of the same name exists again, which the next
   // line confirms.
   EXPECT_FALSE(first);
   ASSERT_NE(world.Find("GameCanvas"), nullptr);
+  EXPECT_FALSE(firstButton);
+  EXPECT_TRUE(keeper);
+  EXPECT_TRUE(keeperChild);
+  EXPECT_EQ(world.Find("GlobalManager"), keeper.get());
   EXPECT_THAT(RootNames(world), ElementsAre("GlobalManager", "GameCanvas"));
 }
 
 TEST_F(WorldScene, AnUnknownSceneKeepsTheCurrentOne) {
   world.LoadSceneNow("MenuScene");
+  // Gets the Awake and Start entries of the first load into the log before it is cleared, so that
+  // anything found in it later comes from the failed request.
+  Frames(world, 2);
+  ObjectRef menu = world.Find("MenuController")->ref();
+  ObjectRef button = world.Find("BtnStart")->ref();
+  log.clear();
   world.LoadScene("NoSuchScene");
   // A load is carried out at the end of a frame, so without this one the checks would pass before
   // the request was even looked at.
   world.Frame(1.0f / 60);
   EXPECT_EQ(world.sceneName(), "MenuScene");
   EXPECT_NE(world.Find("MenuController"), nullptr);
+  // The very same objects, not the current scene built a second time.
+  EXPECT_TRUE(menu);
+  EXPECT_TRUE(button);
+  EXPECT_THAT(RootNames(world), ElementsAre("GlobalManager", "MenuController"));
+  EXPECT_THAT(log, IsEmpty());
   EXPECT_FALSE(world.HasScene("NoSuchScene"));
   EXPECT_TRUE(world.HasScene("MenuScene"));
 }
@@ -135,12 +155,21 @@
   GameObject& extra = world.CreateObject("Extra");
   extra.dontDestroyOnLoad = true;
   ObjectRef r = extra.ref();
+  // Marked in the same way but not destroyed, so the call to Destroy is the only difference.
+  GameObject& spare = world.CreateObject("Spare");
+  spare.dontDestroyOnLoad = true;
+  ObjectRef kept = spare.ref();
   // Destroyed before the load is requested, and both take effect in the same frame: the removal
   // wins over dontDestroyOnLoad.
   world.Destroy(extra);
   world.LoadScene("GameScene");
   world.Frame(1.0f / 60);
+  // The removal alone would empty the handle too, so the load must be seen to have happened.
+  ASSERT_EQ(world.sceneName(), "GameScene");
   EXPECT_FALSE(r);
+  EXPECT_EQ(world.Find("Extra"), nullptr);
+  ASSERT_TRUE(kept);
+  EXPECT_EQ(world.Find("Spare"), kept.get());
 }
 
 TEST(WorldTemplates, UnknownPathCreatesNothingAndReturnsAbsent) {
@@ -174,7 +203,11 @@
   EXPECT_EQ(layer.childCount(), 2);
   // The template's local position is added to the layer's: 10 + 1 = 11 and 0 + 2 = 2.
   EXPECT_EQ(a->position(), (Vec3{11, 2, 0}));
-  EXPECT_NE(a->FindChild("Glow"), b->FindChild("Glow"));
+  GameObject* glowA = a->FindChild("Glow");
+  GameObject* glowB = b->FindChild("Glow");
+  // Two pointers also differ when one of them is null, so both glows have to be there first.
+  ASSERT_TRUE(glowA && glowB);
+  EXPECT_NE(glowA, glowB);
   // The layer, two stars and one glow under each star.
   EXPECT_EQ(world.objectCount(), 5u);
 }
